Starting Tavix Link just as the running copy is quitting can leave the user with nothing. The new start finds the name still taken and asks the old copy to come forward. The old copy leaves the bus without answering, and the new start gives up too. In that situation the new start should take over as the running copy. A copy that is merely slow to answer must still count as running.

When another copy owns the name, `claim` sends it a request and then looks at `answer`. An AccessDenied error is logged as a refusal. Any other error is logged as "already running but did not answer", and in all these cases the function returns `InstanceClaim::another`. That result is documented as meaning that another copy runs and has been asked to come forward, so the caller presumably ends this process. The claim is false when the owner was shutting down: the old copy is gone, the new one stops, and no window appears.

Two errors can mean this. If the owner released the name before the request arrived, the bus answers ServiceUnknown, so nobody received the request. If the owner held the name but disconnected with the request still unanswered, the caller gets NoReply. NoReply is also what a plain timeout gives, so the error name alone does not settle it. I therefore ask the bus whether the name still has an owner. A hung copy still owns it, while a copy that quit does not. If the bus connection itself is lost, `interface()` can be null, and a failed `isServiceRegistered` query yields a default false, so I check both before concluding that the owner left.

Once the owner is known to be gone, the simplest correct step is to call `claim(delegate, action)` again. It repeats the whole procedure with the same action, so this start can become the running copy, find that yet another copy got there first and ask that one, or end up with `unavailable`. Returning `unavailable` directly would be wrong, because the bus works and later starts must find this copy there. Starting over relies on the earlier attempt having released the object path, which `claim` probably does when the name is taken, but that has to be checked. The recursion has no counter: each further round needs another owner to vanish between the name request and the answer, so I accept that.

Take a plain start whose request comes back as ServiceUnknown. Today it logs the warning and returns `another`. With the change it claims again and, with the name free, should get `claimed`. If the answer is NoReply and the name still has an owner, both versions log the warning and return `another`. AccessDenied is still tested first, and other errors such as InvalidArgs come from a copy that did answer, so they never lead to a second claim. One consequence is that a copy which crashes while handling an action also counts as gone, and this start then carries the action on to its own claim.

A test should have an owner on a separate connection that drops off the bus on receiving the request, and expect `claimed`. That owner probably needs its own thread or process, since the call blocks. A second case should keep the name owned without replying and expect `another`.

@@ -23,6 +23,20 @@
         data.insert(QStringLiteral("desktop-startup-id"), id);
     }
     return data;
+}
+
+// Whether the copy that owned the name left the bus without answering: it was ending when this start asked it to come
+// forward. A copy that only takes too long still owns the name.
+bool leftUnanswered(const QDBusConnection& bus, const QDBusMessage& answer) {
+    const QString error = answer.errorName();
+    // Nobody had the name any more when the request got to the bus.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return true;
+    // The owner disconnected with the request waiting, or the call timed out: only the name tells which.
+    if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply")) return false;
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(QString::fromLatin1(SessionInstance::kService));
+    return owned.isValid() && !owned.value();
 }
 
 // The launcher's token, for the window that comes forward: "activation-token", or from launchers that predate it
@@ -62,6 +76,10 @@
     if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
         // The running copy will not run the action now, and says why.
         qWarning("Tavix Link: %s", qPrintable(answer.errorMessage()));
+    } else if (leftUnanswered(bus, answer)) {
+        // No copy runs that could come forward, so this start must not end as well: it claims the name anew, or asks
+        // whichever copy was faster.
+        return claim(delegate, action);
     } else if (answer.type() == QDBusMessage::ErrorMessage) {
         qWarning("Tavix Link is already running but did not answer: %s", qPrintable(answer.errorMessage()));
     }
